Starting a second pulse client in the same session overwrites the sound file of the first, which may still be playing from it. Let several pulse clients play side by side, each with its own sounds, so that tests with more than one can trust what they hear.

playPulseClient always writes its samples to pulse-client.raw below session.environment().root(). Opening std::ofstream on that path with std::ios::binary truncates whatever is there. The file holds sixty seconds of sound, so a client started shortly before is probably still reading it. That earlier client then meets either the end of a file that has just become empty, or samples that belong to the later call. Nothing in these lines detects this, so a test would see a wrong or missing signal and probably blame the program under test.

For example, take a first call with "tone:700:0.3" twice and a second call with "tone:900:0.1" twice, in one session. Today both calls resolve to pulse-client.raw, and the second replaces the 700 Hz samples with 900 Hz ones. With the new lines the first call still gets pulse-client.raw, while the second finds that name taken and writes pulse-client-2.raw. A third call would get pulse-client-3.raw.

I could remove the old file before writing, but that relies on the earlier player having opened it and keeping it open. A static counter would go on counting across sessions, although each session has a directory of its own. Asking the directory which name is free needs no such state. I keep the plain name for the first client because the player may show the file name as the title of its stream, and a test with a single client should see no difference. The name is chosen right before the stream opens, so the check and the creation stand together.

The cost is disk space: each stereo client leaves 23,040,000 bytes behind until the session's directory is removed, even if the client has already ended. That is acceptable for the few clients a test starts. A test should start two pulse clients with different tones in one session and check that the first tone is still heard after the second call returns.

@@ -33,6 +33,16 @@
 std::string portPath(std::string path, const char *direction, const std::string &channel)
 {
     return path.append(":").append(direction).append("_").append(channel);
+}
+
+// Gives the path of a raw sound file that does not exist in the directory yet. The first is the
+// plain stem, later ones are numbered from 2: "pulse-client.raw", then "pulse-client-2.raw".
+std::filesystem::path unusedSoundFile(const std::filesystem::path &directory, const std::string &stem)
+{
+    std::filesystem::path file = directory / (stem + ".raw");
+    for (int number = 2; std::filesystem::exists(file); ++number)
+        file = directory / (stem + "-" + std::to_string(number) + ".raw");
+    return file;
 }
 
 /// Whether a node is there that plays into something.
@@ -85,10 +95,12 @@
     constexpr double rate = 48000;
     // Sixty seconds at 48000 Hz: 2,880,000 frames.
     constexpr std::uint64_t frames = 60 * 48000;
-    const std::filesystem::path file = session.environment().root() / "pulse-client.raw";
     std::vector<std::unique_ptr<SignalSource>> sources;
     for (const std::string &sound : sounds)
         sources.push_back(SignalSource::parse(sound));
+    // A file of its own for each client: one started earlier in this session may still read its
+    // file, and opening the same one again would cut it off.
+    const std::filesystem::path file = unusedSoundFile(session.environment().root(), "pulse-client");
     std::ofstream stream(file, std::ios::binary);
     // Samples are interleaved, one per source in order for each frame, so two sounds give left
     // then right; with two sources the file holds 5,760,000 floats, 23,040,000 bytes.
